The noise tests let through output that contains no noise value. A sample that comes back as NaN counts as agreeing with the CPU reference, and the continuity check skips it. The target is also not cleared before drawing, so if the quad fails to draw, the values of an earlier line are read back and judged as if they were new. Samples that are not finite or were never drawn should fail the test, as should an OpenGL error raised while a line is evaluated. The existing tolerances must stay as they are. Cover the sample checks with cases that need no shader.

These tests exist to catch a wrong shader, so the worst defect they can have is to accept output that holds no noise value. Two kinds of such output get through today: NaN, and values left in the target by an earlier draw. Both come from how the samples are obtained and compared, and not from the noise functions themselves.

The first cause is the comparison with the reference. A sample counts as a mismatch when `std::abs(values[i] - expected) > 1e-3`. If `values[i]` is NaN, the difference is NaN, and any ordered comparison with NaN is false. The condition therefore fails, `mismatches` is not incremented and nothing is reported. With an expected value of 0.25, a sample of 0.252 is caught, but a sample of NaN is treated as a match.

The variable `largest` does not help here, because it is built from `expected`, which is the reference value. It says nothing about what the shader returns. A shader that gives NaN at every pixel would go through this loop without a single complaint.

The continuity check has the same weakness in another form. It accumulates `std::max(jump, std::abs(values[i] - values[i - 1]))`. `std::max` returns its first argument unless that argument is less than the second, and `jump < NaN` is false, so the old `jump` survives. For the samples 0.0, NaN, 0.02, both differences are NaN, `jump` stays 0, and `EXPECT_LT(jump, 0.04f)` passes.

The second cause is in `evaluate`. It sets up the state, enables the program and draws, but it does not clear the target first. If the draw fails, for example because OpenGL rejects it, `glReadPixels` returns whatever the previous call left there. Those old values are plausible noise and are continuous along their line, so the continuity check accepts them. A test that expects values near zero would probably accept leftovers too, if the preceding function also gave zeros.

For the comparison I want the condition stated positively: a sample agrees when the absolute difference is at most the tolerance, and everything else is a mismatch. For ordinary numbers this is the exact negation of the present test, so the boundary at 1e-3 does not move. For NaN the positive form is false, which makes it a mismatch. I put this in a small function, `agrees`, so that it can be tested without a shader.

For continuity, `largestJump` takes the whole line and returns infinity as soon as one difference is NaN. Swapping the arguments of `std::max` would be shorter but wrong: the NaN would be taken once and then replaced by the next ordinary difference, so only a NaN at the end would survive. With the early return, 0.0, NaN, 0.02 gives infinity, and the unchanged bound of 0.04 rejects it. The line 0.0, 0.25, -0.5, -0.25 still gives 0.75.

For stale values I clear the target to a number that noise cannot reach. I choose 1000, which a float holds exactly and which lies far from noise values of about one in size. Clearing to zero would be a poor choice, because zero is a legitimate noise value and undrawn pixels would look correct. Clearing to NaN would work in principle, but a message could then not distinguish an undrawn pixel from a bad shader result by looking at the value, and I would depend on the driver passing NaN through a clear.

The marker has to survive the clear without being clamped to 1. The target is a float target, so I expect the value to be stored as given, provided fragment colour clamping is off for these tests, as it has to be for negative noise values. Even if a driver did clamp it, a correct run would not start failing, since the quad overwrites each pixel. Only the detection of undrawn pixels would become weaker.

The clear colour is global state in a context that serves the whole test program, so it must not leak into other tests. I read the current value with `glGetFloatv`, clear, and set it back at once. The attribute stack would also do this, but the colour buffer group carries the draw buffer and other settings as well, and I would rather not push and pop those while a framebuffer object is bound.

After the read, `evaluate` itself checks the line. `firstWithoutValue` returns the index of the first sample that is not finite or still equals the marker, or -1 when there is none. Placing the check there covers each test that evaluates a line, rather than asking each one to remember it. I use `EXPECT_EQ` because `evaluate` returns a vector, and the fatal assertions work only in functions that return void. The values are still returned, so the comparisons that follow can add their own details.

I also check `glGetError` at that point. The marker shows that a pixel was not drawn, while the error code gives a hint as to why. The context fixture drains pending errors in its `SetUp`, so an error found here belongs to the running test. It may come from building the program rather than from drawing, but either is worth a failure. A check of the error state later in a test stays meaningful for calls made after the last line.

Infinite samples deserve a word, because they are already rejected today: an infinite difference exceeds 1e-3, and `std::max` keeps it as the jump. Two equal infinities next to each other do give a NaN difference, which is dropped now and which `largestJump` handles. `firstWithoutValue` treats any infinity as no value, so the report names the first such sample directly.

The new cases work on plain numbers, since making a driver produce NaN on demand is not reliable. They should pin down that 0.25 agrees with 0.2505 and not with 0.252 at a tolerance of 1e-3, and that NaN and infinity do not agree with 0.25. The NaN should be placed first, in the middle and last for the jump, because a check that loses it in one position is the mistake I want to prevent. For the search, an undrawn sample ahead of a NaN should give the index of the undrawn one, and a line of ordinary values should give -1. The remaining assumption is that the shaders give finite values on the present lines. That is very likely for noise made of polynomials and lookups, and if it is false, the failure is a real finding.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -191,6 +192,37 @@
     }
 }
 
+// The colour of the target before a line is drawn. Noise values stay near [-1, 1], so a sample
+// that still holds it was never written.
+constexpr float Unwritten = 1000.0f;
+
+// Index of the first sample that was never written or is not finite; -1 when there is none.
+int firstWithoutValue(const std::vector<float>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] == Unwritten || !std::isfinite(values[i]))
+            return int(i);
+    return -1;
+}
+
+// Asks for a difference within the tolerance, not for one beyond it: every comparison with NaN is
+// false, so a NaN sample agrees with nothing.
+bool agrees(float value, double expected, double tolerance) {
+    return std::abs(value - expected) <= tolerance;
+}
+
+// The largest difference between neighbouring samples; infinite when one of the differences is
+// NaN, which std::max would pass over.
+float largestJump(const std::vector<float>& values) {
+    float jump = 0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const float difference = std::abs(values[i] - values[i - 1]);
+        if (std::isnan(difference))
+            return std::numeric_limits<float>::infinity();
+        jump = std::max(jump, difference);
+    }
+    return jump;
+}
+
 // Evaluates one function along lines: a 256 x 1 float target, one pixel per point.
 class NoiseValuesTest : public Tamb::testing::GLContextTest {
   protected:
@@ -275,6 +307,13 @@
         glDisable(GL_CULL_FACE);
         glDisable(GL_BLEND);
         glDisable(GL_LIGHTING);
+        // Without the clear, a quad that is not drawn would leave the values of an earlier line to
+        // be read as this one's. The clear colour is put back for the other tests of the context.
+        std::array<float, 4> clearColour{};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour.data());
+        glClearColor(Unwritten, Unwritten, Unwritten, Unwritten);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
         program.enable();
         glUniform4fvARB(program.getUniformLocation("u_origin"), 1, line.origin.data());
         glUniform4fvARB(program.getUniformLocation("u_step"), 1, line.step.data());
@@ -293,6 +332,9 @@
         glUseProgramObjectARB(0);
         std::vector<float> values(Samples);
         glReadPixels(0, 0, Samples, 1, GL_RED, GL_FLOAT, values.data());
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        const int missing = firstWithoutValue(values);
+        EXPECT_EQ(missing, -1) << "sample " << missing << " was not drawn or is not finite";
         return values;
     }
 
@@ -342,7 +384,7 @@
                 const double expected = reference(ref, f, lines[n].at(i));
                 largest = std::max(largest, std::abs(expected));
                 // Counts every mismatch but reports only the first three on each line.
-                if (std::abs(values[i] - expected) > 1e-3 && ++mismatches <= 3)
+                if (!agrees(values[i], expected, 1e-3) && ++mismatches <= 3)
                     ADD_FAILURE() << "sample " << i << ": shader " << values[i] << ", reference "
                                   << expected;
             }
@@ -382,12 +424,40 @@
         for (std::size_t n = 0; n < lines.size(); ++n) {
             SCOPED_TRACE("line " + std::to_string(n));
             const std::vector<float> values = evaluate(lines[n]);
-            float jump = 0;
-            for (int i = 1; i < Samples; ++i)
-                jump = std::max(jump, std::abs(values[i] - values[i - 1]));
-            EXPECT_LT(jump, 0.04f);
-        }
-    }
+            EXPECT_LT(largestJump(values), 0.04f);
+        }
+    }
+}
+
+// The checks on the samples themselves, fed with values that a working shader does not give. They
+// need no OpenGL context.
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinite = std::numeric_limits<float>::infinity();
+
+TEST(NoiseSampleChecks, OnlyNumbersWithinTheToleranceAgree) {
+    EXPECT_TRUE(agrees(0.25f, 0.25, 1e-3));
+    EXPECT_TRUE(agrees(0.25f, 0.2505, 1e-3));
+    EXPECT_FALSE(agrees(0.25f, 0.252, 1e-3));
+    EXPECT_FALSE(agrees(NotANumber, 0.25, 1e-3));
+    EXPECT_FALSE(agrees(Infinite, 0.25, 1e-3));
+}
+
+TEST(NoiseSampleChecks, LargestJumpKeepsNaNAtAnyPosition) {
+    EXPECT_EQ(largestJump({0.0f, 0.25f, -0.5f, -0.25f}), 0.75f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::vector<float> values = {0.0f, 0.01f, 0.02f};
+        values[i] = NotANumber;
+        EXPECT_EQ(largestJump(values), Infinite) << "NaN at sample " << i;
+    }
+    // The difference of two equal infinities is NaN as well.
+    EXPECT_EQ(largestJump({Infinite, Infinite}), Infinite);
+}
+
+TEST(NoiseSampleChecks, FindTheFirstSampleWithoutAValue) {
+    EXPECT_EQ(firstWithoutValue({0.0f, -0.9f, 1.0f}), -1);
+    EXPECT_EQ(firstWithoutValue({0.0f, Unwritten, NotANumber}), 1);
+    EXPECT_EQ(firstWithoutValue({0.5f, 0.5f, NotANumber}), 2);
+    EXPECT_EQ(firstWithoutValue({-Infinite, 0.0f, 0.0f}), 0);
 }
 
 } // namespace
